While a search or an address lookup runs, the window ignores mouse and keyboard, yet the pointer looks the same as ever. On a slow connection the program seems to have hung. Show the system's wait cursor for as long as such blocking work holds input back, and bring back the earlier cursor when it ends. If a question to the user, the account request or an arriving chat message is handled in the meantime, the pointer should be the normal arrow during that, because the user may have to click something, and the wait cursor should return afterwards.

RunBlocking calls FollowSettings, puts the work on the action pool and then sits in a local QEventLoop with ExcludeUserInputEvents until the worker posts quit. During that time clicks and keys are not delivered, but nothing on screen says so. The main screen uses this path for the search and for the geocoder. Both wait on the network, so the wait can last long enough for a user to think the window is dead.

The natural signal is an application-wide override cursor, because it covers every window without RunBlocking having to know which one started the work. I choose Qt::WaitCursor and not Qt::BusyCursor: the busy shape conventionally means that the program is working but still accepts input, which is not true here. A progress dialog would say more, but it would need a text and a parent window, and RunBlocking receives only a work function.

Setting the cursor alone would make a different moment worse. The loop holds back input but still runs queued calls, so a worker's question can open a QMessageBox in the middle of the blocking work. An override cursor also applies to that box, so the user would be asked Yes or No under an hourglass. The same applies to onOpenAccount and onChat, which reach the UI thread through queued calls and can run inside the same loop. The account callback probably opens a dialog, and the chat callback brings up the chat, so both need a usable pointer.

Qt keeps override cursors on a stack: setOverrideCursor pushes one and restoreOverrideCursor pops the top one. That suits this situation, since a message box opened inside the blocking loop has to close before the outer exec can return. A small scope guard that pushes in its constructor and pops in its destructor therefore always removes its own cursor. RunBlocking holds one with the wait shape, declared before the event loop, so the cursor also goes back when the function is left in some unusual way.

For the interactive calls I add a helper, WithInputCursor, which pushes an arrow, runs the callable and pops the arrow again. It does this only when QApplication::overrideCursor() is not null. Without that condition, every question asked in normal operation would force an arrow over the whole application, including windows with cursor shapes of their own. With it, a question that comes up while no override is set behaves exactly as it does today. The helper returns whatever the callable returns, so the question's result passes straight through and the two void callbacks can use it as well.

I considered popping the wait cursor during a question and pushing it again afterwards. That would require knowing how many overrides are on the stack and who owns them, and another part of the program may have set one as well. Pushing an arrow on top leaves everything underneath untouched. I also considered showing the wait cursor only after a short delay, to avoid a flicker when the work is quick. A timer could then fire while a question is already open and put the wait shape above the arrow. The question's pop would remove the wrong entry, so I set the cursor at once and accept a brief change of pointer for fast work.

Take a search that needs permission to go online. Today QApplication::overrideCursor() is null when RunBlocking starts, null while the question is open and null while the request runs. With the guards it has the shape Qt::WaitCursor once the loop runs, Qt::ArrowCursor while the message box is open, Qt::WaitCursor again after the answer, and is null once RunBlocking returns. The answer itself is computed as before, with No as the default button of a Yes/No question.

Nesting deeper than one level also works. If a chat message arrives while a question is open inside blocking work, the stack holds wait, arrow and a second arrow, and each guard pops one entry in reverse order. If onChat only opens a window and returns, its arrow goes at that point and the wait cursor comes back. That is right, because the blocking loop is still refusing input.

All guards live on the UI thread. RunBlocking creates its guard there, and the two callbacks and the question run there too. The worker's lambda never touches the cursor, which matters because Qt's cursor functions belong to the GUI thread. They also need a GUI application object, but the question already relies on one through QApplication::activeWindow().

A test can call RunBlocking with work that posts a queued call to the UI thread and records the override cursor's shape, expecting Qt::WaitCursor, and then check that overrideCursor() is null after the return. A second test can set an override cursor of its own first and expect that same shape back afterwards. For the arrow, setting onChat or onOpenAccount to record the shape is simpler than driving a message box, provided the test can make the session or the tracker trigger the callback during the blocking work.

@@ -10,6 +10,7 @@
 #include "app/ui/OnlineServices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -51,6 +52,27 @@
   return *pool;
 }
 
+// Shows one cursor over the whole application while it exists. Qt keeps these cursors on a stack.
+// The guards live on the UI thread only and nest with its event loops, so each takes off exactly
+// the cursor it put on.
+class CursorGuard {
+ public:
+  explicit CursorGuard(Qt::CursorShape shape) { QApplication::setOverrideCursor(QCursor(shape)); }
+  ~CursorGuard() { QApplication::restoreOverrideCursor(); }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+};
+
+// Runs `show`, which may want the user's input, and gives its result. When an application cursor
+// is set, as during RunBlocking, the arrow covers it until `show` returns; otherwise every window
+// keeps its own cursor.
+template <typename Show>
+auto WithInputCursor(const Show& show) {
+  std::optional<CursorGuard> arrow;
+  if (QApplication::overrideCursor() != nullptr) arrow.emplace(Qt::ArrowCursor);
+  return show();
+}
+
 // Maps an action's outcome to the dialogs' code: 0 on success, otherwise the session's last
 // result, or -2 when that is 0, so a failure never reads as 0.
 int ResultOf(bool ok, const WebService& service) {
@@ -88,7 +110,10 @@
     return AskOnUiThread(q.text, q.buttons != UserQuestion::Buttons::Ok);
   };
   hooks.openAccount = [this] {
-    QMetaObject::invokeMethod(this, [this] { if (onOpenAccount) onOpenAccount(); }, Qt::QueuedConnection);
+    // May be served inside RunBlocking, whose wait cursor must not cover the account dialog.
+    QMetaObject::invokeMethod(this, [this] {
+      if (onOpenAccount) WithInputCursor(onOpenAccount);
+    }, Qt::QueuedConnection);
   };
   service_ = std::make_unique<WebService>(language_, hooks, MachineDeviceId());
 
@@ -96,7 +121,10 @@
   // The tracker posts its settings changes through the same queued path as the session.
   trackerHooks.post = hooks.post;
   trackerHooks.chatReceived = [this](const std::string&) {
-    QMetaObject::invokeMethod(this, [this] { if (onChat) onChat(); }, Qt::QueuedConnection);
+    // Like the account request, this may be served inside RunBlocking.
+    QMetaObject::invokeMethod(this, [this] {
+      if (onChat) WithInputCursor(onChat);
+    }, Qt::QueuedConnection);
   };
   tracker_ = std::make_unique<Tracker>(*service_, language_, trackerHooks);
   FollowSettings();
@@ -216,6 +244,10 @@
 
 void OnlineServices::RunBlocking(const std::function<void()>& work) {
   FollowSettings();
+  // Tells the user that input is held back. Set at once and not after a delay: a late cursor could
+  // land above the arrow of a question that is already open, and the two would come off in the
+  // wrong order.
+  const CursorGuard waiting(Qt::WaitCursor);
   QEventLoop loop;
   // Capturing work and loop by reference holds because exec below does not return until this task
   // has posted quit.
@@ -235,8 +267,11 @@
     const QString caption = QString::fromStdString(language_.Entry(lang::kMessageCaption));
     const auto buttons = yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     // For Yes/No the default button is No; only Yes or Ok count as agreement.
-    const int answer = QMessageBox::question(QApplication::activeWindow(), caption, QString::fromStdString(text),
-                                             buttons, yesNo ? QMessageBox::No : QMessageBox::Ok);
+    // The box gets the arrow even when the question comes up inside RunBlocking.
+    const int answer = WithInputCursor([&] {
+      return QMessageBox::question(QApplication::activeWindow(), caption, QString::fromStdString(text), buttons,
+                                   yesNo ? QMessageBox::No : QMessageBox::Ok);
+    });
     return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
   };
   // On the UI thread itself the question is shown directly, since a queued call would never be
